The log viewer benchmark gives a usable memory figure only when each log shape runs in its own process. Run together, the second shape reports just what it adds to the highest peak so far, which may be zero. This makes an ordinary full run misleading and comparing the shapes tedious.

Please make `peak_rss_growth_MB` reflect each shape's own openings, taking the costliest opening, even when both run in one process. Where the system cannot support that, keep today's whole-process figure and say so in the result. Keep the counter names, and update the opening comment.

The memory counter is the difference between two readings of `ru_maxrss`, one taken before the loop and one after it. `ru_maxrss` is a high-water mark: it rises with the process and does not fall when memory is freed. The difference is therefore zero unless this case goes above everything the process has reached earlier. The opening comment admits as much by telling people to run the cases one at a time.

Suppose both cases start with 80 MB resident, argument 0 peaks at 260 MB and argument 1 at 200 MB. These numbers are only for illustration. Run together, argument 0 reports 180. Argument 1 then starts from a mark that already stands at 260, never passes it, and reports 0. With a baseline of its own it reports 200 minus 80, which is 120, while argument 0 still reports 180.

The baseline is also doubtful for a case that runs alone. It is read after the log has been written, so any memory used to build a log of that size has probably raised the mark already. That amount is then silently subtracted from what the viewer takes. Starting the mark again just before the loop removes this error too, because the baseline becomes what is resident at that moment and not the highest value reached during preparation.

Linux can do this within the process: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I read the peak from the `VmHWM` field of `/proc/self/status`, which is the value that this write resets. `ru_maxrss` can also carry over a maximum from before the program was executed, so it is a less clean partner for the reset. The alternatives are a child process for each case, which complicates a Qt program and the benchmark's own reporting, or sampling the current resident size while the log loads, which can miss a short spike. The kernel's mark catches the spike without any sampling.

Resetting the mark is not quite enough. After a viewer is deleted, the allocator may keep freed pages resident. They would then count in the next baseline and hide part of the next opening's growth. On glibc I call `malloc_trim(0)` before the reset to hand back what can be returned. It is guarded by `__GLIBC__`, because other C libraries do not all have it. Fragmented pages can still stay behind, so this reduces the effect without promising to remove it entirely.

Inside the loop, the peak is read once the viewer has finished loading and before it is deleted, and the largest growth of any opening is kept. After the deletion and the event processing that follows it, the mark is restarted and a new baseline is taken. I prefer the largest value to an average because the counter is named as a peak, and an average would dilute the opening that matters most for memory. The first opening in a process probably also pays for one-time Qt setup such as fonts, so the case that runs first may read somewhat higher than it would later.

The reset can fail: `/proc` may be absent or not writable, or the kernel may be too old to know the value 5. The write is flushed and the stream state is checked, so a rejected write is noticed. In that case the baseline stays where it was and the growth is measured against it to the end, which is how the counter behaves today. The result then carries a label saying that the figure is the peak of the process and that the case should be run alone. If `VmHWM` cannot be read, `peakResidentKiB` falls back to `getrusage`, so such systems still get a number.

The work between openings happens before `state.ResumeTiming()`, and the first restart happens before the loop starts, so neither is counted in the reported time. The reading of the peak comes after `loadedMs` is updated, so that counter does not include it either. There is one indirect effect: pages that have been returned to the system must be faulted in again, so later openings may take slightly longer than they do with a warm heap. I accept that, since someone opening the viewer in practice rarely has such a heap ready.

The opening comment has to change, because its advice to run one case at a time now applies only where the reset is unavailable. As this is a benchmark, I would check it by hand and not with an assertion: run both cases together, then argument 1 alone, and compare its two memory figures. They should be close, though not identical. A run where `/proc/self/clear_refs` cannot be written should show the label and still finish normally.

@@ -1,7 +1,9 @@
 // Opening the log viewer on a log of 19.9 MB, just under the largest it
 // accepts: the time until the window has painted its text, until the whole log
 // is in the view, and the memory it took. Written as one line (argument 0), or
-// as entries of ordinary lines (1); run one at a time for the memory.
+// as entries of ordinary lines (1). The memory is counted afresh for every
+// opening, so both can run in one process; where the system cannot do that, the
+// result is labelled, and each has to be run alone for the memory.
 
 #include "core/program_folder.h"
 #include "viewers/log_viewer.h"
@@ -10,14 +12,38 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
+/// Makes the peak start again from what is resident now. False where the system
+/// cannot do that (Linux can); the peak then stays that of the whole process.
+bool restartPeakResident() {
+#ifdef __GLIBC__
+    ::malloc_trim(0); // freed memory still held would hide the next growth
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+/// The most that was resident since the last successful restart, or else since
+/// the process started.
 long peakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string field; status >> field;) {
+        long kib = 0;
+        if (field == "VmHWM:" && status >> kib) {
+            return kib;
+        }
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -44,7 +70,9 @@
     std::ofstream(folder / "settings.ini") << "[log]\npath=" << log.string() << "\n";
     core::setProgramFolderOverride(folder.string());
 
-    const long before = peakResidentKiB();
+    bool restarts = restartPeakResident();
+    long before = peakResidentKiB();
+    long growthKiB = 0; // of the opening that took the most
     double loadedMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -57,13 +85,22 @@
             QApplication::processEvents();
         }
         loadedMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        growthKiB = std::max(growthKiB, peakResidentKiB() - before);
         delete viewer;
         QApplication::processEvents();
+        // The next opening is measured from what this one leaves behind.
+        restarts = restarts && restartPeakResident();
+        if (restarts) {
+            before = peakResidentKiB();
+        }
         state.ResumeTiming();
     }
     // Time reports the opening; this, until the whole log is in the view.
     state.counters["loaded_ms"] = loadedMs / static_cast<double>(state.iterations());
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(peakResidentKiB() - before) / 1024.0;
+    state.counters["peak_rss_growth_MB"] = static_cast<double>(growthKiB) / 1024.0;
+    if (!restarts) {
+        state.SetLabel("memory is the peak of the process: run this one alone");
+    }
     core::setProgramFolderOverride({});
     std::filesystem::remove_all(folder);
 }
